The scalar kernels are the reference that every SIMD kernel is tested against, but mistakes in them pass the compiler without a word. The comment above `kScalarKernels` admits that two swapped entries still compile, and the worked numbers in the blend comments are not checked against the code. A slip there would surface later as wrong pixels, or as a SIMD kernel being blamed. Please make the build stop when a table entry is in the wrong field or the per-pixel arithmetic breaks its stated rules, with a message naming what is wrong. Drawing results must stay the same.

The weakness is stated by the code itself. `kScalarKernels` is filled by position, and the comment above it says that many fields share a signature and that two swapped entries would still compile. A comment is the only protection today, and it only helps someone who reads it. If a maintainer reorders fields of the same type in `SpanKernels` and forgets this table, the compiler has nothing to object to.

The consequence is easy to work out for `blend_alpha` and `add_alpha`, which have identical types. Take a source pixel with alpha 128 and colour bytes of 200, a target with colour bytes of 100, and a global alpha of 128. The pixel weight is (128 * 128) >> 8 = 64, so the blend gives (200 * 64 + 100 * 192) >> 8 = 125. If the two entries are swapped, the additive row runs instead and gives 100 + ((200 * 64) >> 8) = 150. Nothing reports the mix-up, and the picture is simply too bright.

The arithmetic has the same gap. The comment in `BlendWord` gives the 125 example and `AddWeightedWord` gives one that ends at 255, but both are prose. If somebody changed the complement from 256 - f to 255 - f, a target byte of 100 at f = 0 would become (100 * 255) >> 8 = 99. The comment would still claim that the target is left unchanged.

This matters more here than in ordinary code, because the header declares these rows to be the reference that the SIMD kernels are tested against. When a reference drifts, a comparison test can only say that two results differ. The natural first suspect is then the SIMD kernel, so the failure points at the wrong place.

The inputs to these checks are all constants, so the compiler can do the work. The word functions only use integer arithmetic and simple loops, which `constexpr` functions may contain since C++14, and the file already needs C++17 for its `template <auto Row>` wrappers. Replacing `inline` with `constexpr` keeps the functions implicitly inline and leaves their bodies alone. `static_assert` then provides both the failure and the message.

I considered run-time assertions and decided against them. They would cost something in loops that run once per pixel, they would vanish in builds that define `NDEBUG`, and they would report a table mistake only once that kernel is called. A table in the wrong order is wrong before the program starts, so the build is the right moment to say so.

For the table, another option is to assign each field by name in a small builder function. That rules out a positional swap, but a field that nobody assigns stays null without any complaint. Designated initializers would read best, but they are standard only from C++20, and I have no evidence that the project builds with that. Keeping the positional table and checking it by field name leaves the listing compact and still catches a reordering of the header.

The check needs a table whose contents the compiler can read. Making `kScalarKernels` itself `constexpr` is tempting, but it is declared `extern const` in the header, and some compilers have treated the linkage of `constexpr` variables in their own way. I prefer an internal `constexpr` table, `kScalarTable`, with `kScalarKernels` defined as a copy of it. The public object keeps its type and linkage, and the copy is still constant initialization, so there is no start-up ordering to worry about.

The comparison itself has a small trap. The expected functions are mostly template instances such as `Rect<ScalarAdd>`, and comparing such a name directly with `==` may upset a compiler that still regards it as an overloaded name. Passing both through `HasKernel` avoids that, because the template parameter is fixed by the field and the second argument converts to it. Each message names the field and the row that belongs in it.

Comparing fields by name does not notice a field newly added to `SpanKernels`, since an aggregate may have fewer initializers than members. A size check covers that case: the structure must be one `const char*` and eleven function pointers. If a field is added or removed, the message asks for the table and its checks to be updated together. All the members are pointers, so I expect no padding on the platforms that matter here.

The alpha forms need one small preparation. `ScalarBlendAlpha` and `ScalarAddAlpha` each write out `((s[i] >> 24) * a) >> 8`, and the examples for that expression sit in a comment inside the first of them. A shared `PixelWeight` gives the expression one home that can be evaluated at compile time. The explanation moves there, including the fact that 255 and 255 give 254. Both rows compute exactly the same weight as before.

The sample words should have different values in their colour bytes, so that a mixed-up channel cannot hide. Blending 0xFFC80064 over 0x406464C8 at f = 64 gives 125, 75 and 175 for the three colour bytes, which is 0x407D4BAF with the target's alpha of 0x40 kept. With the present lines that value is merely what the code happens to produce, while with the new lines any other value stops the build. For `AddWord` the sample must show that alpha is added too, and that a full alpha byte stays at 255 instead of wrapping.

Callers should notice nothing at run time. `SelectSpanKernels` still returns a `SpanKernels` reference, and the benchmarks that print its `name` still get "scalar" when the scalar set is chosen. The table entries keep their order and their values. The comment about swapped entries has to change, though, because its last claim stops being true.

No separate run-time test is needed for these rules, since compiling the file is the test. To confirm that the checks really work, I would temporarily swap `RectP<ScalarBlendAlpha>` and `RectP<ScalarAddAlpha>` and expect the messages for `blend_alpha` and `add_alpha`. I would then try 255 - f in `BlendWord` and expect its messages. The comparisons between scalar and SIMD rows remain necessary, because a handful of constant samples says nothing about the SIMD kernels.

@@ -12,16 +12,16 @@
 // pixels, and rectangle wrappers repeat them down the rows, stepping each pointer by its own
 // bitmap's width. The wrappers fill kScalarKernels, and SelectSpanKernels hands out that table or
 // a SIMD one. No state is kept between calls.
-inline uint32_t Byte(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
+constexpr uint32_t Byte(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
 
 // Two bytes add up to at most 510, so the sum cannot wrap before it is capped.
-inline uint32_t SatAdd(uint32_t a, uint32_t b) {
+constexpr uint32_t SatAdd(uint32_t a, uint32_t b) {
     uint32_t sum = a + b;
     return sum > 255u ? 255u : sum;
 }
 
 // Colour bytes (s * f + d * (256 - f)) >> 8, the target's alpha kept.
-inline uint32_t BlendWord(uint32_t s, uint32_t d, uint32_t f) {
+constexpr uint32_t BlendWord(uint32_t s, uint32_t d, uint32_t f) {
     // The weights add up to 256, so a result stays within its byte and f = 0 leaves the target
     // unchanged. With s = 200, d = 100 and f = 64 this gives (12800 + 19200) >> 8 = 125.
     uint32_t out = d & 0xFF000000u;
@@ -31,7 +31,7 @@
 }
 
 // Colour bytes min(255, d + ((s * f) >> 8)), the target's alpha kept.
-inline uint32_t AddWeightedWord(uint32_t s, uint32_t d, uint32_t f) {
+constexpr uint32_t AddWeightedWord(uint32_t s, uint32_t d, uint32_t f) {
     // The source is scaled before the capped addition: s = 200 at f = 128 adds 100, and on d = 180
     // the sum 280 becomes 255.
     uint32_t out = d & 0xFF000000u;
@@ -41,11 +41,42 @@
 }
 
 // Unlike the two weighted forms, this adds the alpha byte as well.
-inline uint32_t AddWord(uint32_t s, uint32_t d) {
+constexpr uint32_t AddWord(uint32_t s, uint32_t d) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= SatAdd(Byte(s, shift), Byte(d, shift)) << shift;
     return out;
 }
+
+// Pixel alpha and global alpha combine into one weight: 128 and 128 give 64, and 255 and 255
+// give 254, so a fully opaque pixel still keeps a small share of the target.
+constexpr uint32_t PixelWeight(uint32_t s, uint32_t a) { return ((s >> 24) * a) >> 8; }
+
+// The stated arithmetic, checked by the compiler: a slip in the reference stops the build here
+// instead of showing up as a SIMD kernel that seems to be wrong. The colour bytes of a sample
+// differ from each other, so that a mixed-up channel is caught too.
+static_assert(SatAdd(100u, 100u) == 200u, "SatAdd: a sum that fits a byte must be kept");
+static_assert(SatAdd(200u, 100u) == 255u && SatAdd(255u, 255u) == 255u,
+              "SatAdd: a sum above 255 must be capped at 255");
+
+static_assert(BlendWord(0xFFC80064u, 0x406464C8u, 64u) == 0x407D4BAFu,
+              "BlendWord: colour must be (s * f + d * (256 - f)) >> 8 with the target's alpha kept");
+static_assert(BlendWord(0xFFC80064u, 0x406464C8u, 0u) == 0x406464C8u,
+              "BlendWord: weight 0 must leave the target unchanged");
+static_assert(BlendWord(0xFFFFFFFFu, 0x00FFFFFFu, 255u) == 0x00FFFFFFu,
+              "BlendWord: the two weights must add up to 256");
+
+static_assert(AddWeightedWord(0xFFC80064u, 0x40B46414u, 128u) == 0x40FF6446u,
+              "AddWeightedWord: colour must be min(255, d + ((s * f) >> 8)) with the target's alpha kept");
+static_assert(AddWeightedWord(0xFFC80064u, 0x40B46414u, 0u) == 0x40B46414u,
+              "AddWeightedWord: weight 0 must leave the target unchanged");
+
+static_assert(AddWord(0x80C80064u, 0x406464C8u) == 0xC0FF64FFu,
+              "AddWord: all four bytes, alpha included, must be added and capped");
+static_assert(AddWord(0xFF000000u, 0x01000000u) == 0xFF000000u, "AddWord: a full alpha byte must stay at 255");
+
+static_assert(PixelWeight(0x80FFFFFFu, 128u) == 64u && PixelWeight(0xFF000000u, 255u) == 254u,
+              "PixelWeight: must be (pixel alpha * global alpha) >> 8");
+static_assert(PixelWeight(0x00FFFFFFu, 255u) == 0u, "PixelWeight: a pixel with alpha 0 must have no weight");
 
 }  // namespace
 
@@ -73,9 +104,7 @@
 }
 
 void ScalarBlendAlpha(const uint32_t* s, uint32_t* d, int32_t n, uint32_t a) {
-    // Pixel alpha and global alpha combine into one weight: 128 and 128 give 64, and 255 and 255
-    // give 254, so a fully opaque pixel still keeps a small share of the target.
-    for (int32_t i = 0; i < n; ++i) d[i] = BlendWord(s[i], d[i], ((s[i] >> 24) * a) >> 8);
+    for (int32_t i = 0; i < n; ++i) d[i] = BlendWord(s[i], d[i], PixelWeight(s[i], a));
 }
 
 void ScalarAddConst(const uint32_t* s, uint32_t* d, int32_t n, uint32_t f) {
@@ -83,7 +112,7 @@
 }
 
 void ScalarAddAlpha(const uint32_t* s, uint32_t* d, int32_t n, uint32_t a) {
-    for (int32_t i = 0; i < n; ++i) d[i] = AddWeightedWord(s[i], d[i], ((s[i] >> 24) * a) >> 8);
+    for (int32_t i = 0; i < n; ++i) d[i] = AddWeightedWord(s[i], d[i], PixelWeight(s[i], a));
 }
 
 void ScalarFill(uint32_t* d, int32_t n, uint32_t color) {
@@ -141,9 +170,11 @@
     for (int32_t y = 0; y < rows; ++y, s += ss, d += ds) std::memcpy(d, s, static_cast<size_t>(n) * 4u);
 }
 
+namespace {
+
 // Filled by position, so the order must follow the fields of SpanKernels. Many fields share a
-// signature, and two swapped entries would still compile.
-const SpanKernels kScalarKernels = {
+// signature, so their types do not reveal two swapped entries; the checks below the table do.
+constexpr SpanKernels kScalarTable = {
     "scalar",
     ScalarCopyRect,
     Rect<ScalarAdd>,
@@ -157,6 +188,39 @@
     FillBlendRect,
     FillRectOf<ScalarFillAdd>,
 };
+
+// The field fixes the type, so a template instance can be named as the expected kernel.
+template <typename Kernel>
+constexpr bool HasKernel(Kernel field, Kernel expected) {
+    return field == expected;
+}
+
+// An entry missing at the end would be a null pointer, so a new field has to be noticed as well.
+static_assert(sizeof(SpanKernels) == sizeof(const char*) + 11 * sizeof(void (*)()),
+              "SpanKernels has gained or lost a field: update kScalarTable and its checks");
+static_assert(HasKernel(kScalarTable.copy, ScalarCopyRect), "kScalarTable: copy must run ScalarCopyRect");
+static_assert(HasKernel(kScalarTable.add, Rect<ScalarAdd>), "kScalarTable: add must run ScalarAdd");
+static_assert(HasKernel(kScalarTable.copy_opaque, Rect<ScalarCopyOpaque>),
+              "kScalarTable: copy_opaque must run ScalarCopyOpaque");
+static_assert(HasKernel(kScalarTable.copy_over_128, Rect<ScalarCopyOver128>),
+              "kScalarTable: copy_over_128 must run ScalarCopyOver128");
+static_assert(HasKernel(kScalarTable.blend_const, RectP<ScalarBlendConst>),
+              "kScalarTable: blend_const must run ScalarBlendConst");
+static_assert(HasKernel(kScalarTable.blend_alpha, RectP<ScalarBlendAlpha>),
+              "kScalarTable: blend_alpha must run ScalarBlendAlpha");
+static_assert(HasKernel(kScalarTable.add_const, RectP<ScalarAddConst>),
+              "kScalarTable: add_const must run ScalarAddConst");
+static_assert(HasKernel(kScalarTable.add_alpha, RectP<ScalarAddAlpha>),
+              "kScalarTable: add_alpha must run ScalarAddAlpha");
+static_assert(HasKernel(kScalarTable.fill, FillRectOf<ScalarFill>), "kScalarTable: fill must run ScalarFill");
+static_assert(HasKernel(kScalarTable.fill_blend, FillBlendRect), "kScalarTable: fill_blend must run FillBlendRect");
+static_assert(HasKernel(kScalarTable.fill_add, FillRectOf<ScalarFillAdd>),
+              "kScalarTable: fill_add must run ScalarFillAdd");
+
+}  // namespace
+
+const SpanKernels kScalarKernels = kScalarTable;
+
 // Tests the widest set first, since a processor usually reports the narrower ones along with it.
 // With no matching bit the scalar set remains.
 const SpanKernels& SelectSpanKernels(uint32_t features) {
